While a diagnostics report is being read, a page can receive the same data from the unit before the report's own read has had its turn. The report ignores that reply and later asks the unit again, which costs a second exchange on a slow line. Once the reads that every part depends on are in, a usable reply of this kind should count for the waiting read.

onReply() only looks at reads in state Asked. A read that is still Waiting is passed over by the first condition in the loop, even when the reply carries exactly the data it is waiting for. The read then stays Waiting until its turn comes, and the unit has to send the same data again. This is inconsistent with ask(), which already lets a request made by a page serve the report when that request is still pending as the read's turn arrives. The diagnostics read is the awkward case. ask() returns without marking the read as Asked while any ReadDiagn0 is pending, because the selector may be a different one. When that pending read did use our selector, its reply is wasted.

The natural place to fix this is onReply(), because it has the command code, the selector the command went out with, and whether the data were stored. I could instead compare selectors in ask() and adopt a pending diagnostics read, but that would only cover ReadDiagn0, and only at the moment the read's turn comes. A statistics or bill table reply that arrives earlier would still be lost.

Order matters, so a Waiting read cannot take just any matching reply. The reads marked forEveryPart give the revision and the variant, and the variant decides how the optics are decoded. An optics reply stored before the variant is known may be decoded wrongly. I therefore walk the reads in order and stop accepting early replies after the first forEveryPart read that is neither Answered nor unavailable. This relies on those reads standing ahead of the part reads in reads_, which is how begin() adds them. An unavailable variant read must not block the others, since such firmware tells no variant at all.

Take a sensor read that is Waiting with the revision already in, while a page's ReadDiagn0 is pending with selector 0xA0. When the stored reply arrives, the present condition skips the read because it is not Asked, so it stays Waiting. With the new check it becomes Answered. If the page's selector was 0xA1, the selectors differ and the read stays Waiting both before and after the change. If the reply has the right selector but stored is false, the read also stays Waiting rather than failing: the report has not asked yet, so it should still get its own attempt. For reads in state Asked, the selector test keeps its meaning, and a mismatch still puts the read back to Waiting.

The comment in ask() also needs correcting, because it says flatly that the other read's selector is not ours. Tests should pin down that a page's sensor reply with selector 0xA0 answers the waiting sensor read without a second request, and that one with 0xA1 does not. They should also check that a reply too short for its data leaves the read waiting, and that an optics reply arriving before the variant is known is not accepted.

@@ -109,7 +109,8 @@
             setState(read, ReadState::Failed, text::kSensorsNotAvailable);
             return;
         }
-        // A diagnostics read asked elsewhere goes first: its selector is not ours.
+        // A diagnostics read asked elsewhere goes first: its selector may not be
+        // ours. If it is, onReply() takes its reply and ours need not be sent.
         if (pending) return;
         controller_.setDiagnosticsSelector(read.selector);
     }
@@ -141,10 +142,24 @@
 }
 
 void ReportCountdown::onReply(uint8_t code, uint8_t selector, bool stored) {
+    // Whether the reads every part needs, which stand first, are in as far as the
+    // loop has come: data stored before the variant is known may be decoded wrongly.
+    bool neededReadsIn = true;
     for (Read& r : reads_) {
-        if (r.code != code || r.state != ReadState::Asked) continue;
+        const bool mayTakeEarly = neededReadsIn;
+        if (r.forEveryPart && r.state != ReadState::Answered && !r.unavailable) neededReadsIn = false;
+        if (r.code != code) continue;
+        const bool sameData = r.selector == 0 || r.selector == selector;
+        if (r.state == ReadState::Waiting) {
+            // Asked elsewhere (by a page) and in before this read had its turn: it
+            // serves the report too. A reply that was not stored does not fail the
+            // read, which is still to be asked.
+            if (mayTakeEarly && sameData && stored) setState(r, ReadState::Answered);
+            continue;
+        }
+        if (r.state != ReadState::Asked) continue;
         // The other diagnostics read (a page's) came in between: ours is asked again.
-        if (r.selector != 0 && r.selector != selector) {
+        if (!sameData) {
             setState(r, ReadState::Waiting);
             continue;
         }
